The script value reader's tests check the 64-level nesting limit with arrays alone. A reader that did not count dictionaries, or that counted them apart from arrays, would still pass. Truncated values and trailing text are checked only with a few hand-picked strings, although the tests already hold a table of well-formed texts.

Please cover the limit for nested dictionaries and for dictionaries inside an array, on both sides of the boundary. Also check that every text in that table is refused when cut short at any byte, and when one stray character follows it. Keep the existing checks.

The header of readScriptValueText promises a Value only when the text is exactly one well-formed value nested no deeper than kMaxDepth, and nothing otherwise. That makes two promises that hold for any input: the depth limit and the "exactly one" rule. The present tests touch both, but they do so with examples that leave room for a faulty reader to pass.

The depth limit comes first. The accepted side is nestedArrays(64), compared with nestedNull(64). The refused side is nestedArrays(65) and a run of 100000 opening brackets, and the comment in the refusing test says that these last two are the ones past the limit. All of these are arrays. The format has a second container, the dictionary, and a reader probably handles it in a separate branch. If that branch forgot to count its level, or kept its own counter, no depth case here would fail.

Two more kinds of nesting close this. A chain of 64 dictionaries must be read, and a chain of 65 must be refused, which pins the limit for dictionaries on their own. An array around 63 dictionaries must be read, while an array around 64 dictionaries must be refused. The last of these matters most for separate counters: such a reader sees one array level and 64 dictionary levels, finds both within the limit and accepts a value that is 65 levels deep. Under the present lines no such text is tried, while under the new ones it has to give an empty optional.

For the accepted side I want a full comparison and not just has_value(), because the table compares every result with an expected Value. nestedDictionaries therefore gets a counterpart, nestedTrue, in the same way as nestedArrays has nestedNull. The innermost value is `t` and not `n`, so a reader that lost the innermost value and left a null in its place would give an unequal result. Both helpers build from the inside out with a plain loop, which is cheap enough at these depths.

Next is the "exactly one" rule. No well-formed text in this format is the beginning of another one: numbers and dates need their `;`, strings need their U+0001, containers need their closing bracket, and the remaining marks are single characters. It follows that any well-formed text cut short at any byte has to be refused, and so does any well-formed text with one more character behind it. These are properties of the whole table, so picking single strings by hand is the weaker way to test them. For example, the table's dictionary text with the keys b and a is 12 bytes long. Its first six bytes end right after `d1;`, where one member is complete and another key could begin. The present lines read only the full text and expect a dictionary, whereas the new test also tries its 12 proper prefixes, the empty one included, and expects each to be refused.

To do this for the whole table, two tests need the same cases. I could copy the texts into a second list, but a case added to one list would then easily be missed in the other. I could also put the extra checks into the loop of ReadsEveryKind, but that test is named for what is read, and its ASSERT_TRUE would end it before the refusals of the later cases ran. So I move Case to namespace level and let a function, wellFormedCases, return the table as a std::vector<Case>. The entries keep their form, and `<vector>` is now included directly because the file uses it by name.

For trailing text I try `n`, a space, `;`, `]`, `}`, U+0001 and a zero byte after each case. They stand for a second value, whitespace, each kind of end mark and the byte that a C-string reader would take for the end of the text. For `{}`, the present lines check only that it reads as an empty dictionary; now `{}n` and `{}` followed by a zero byte must be refused as well. The zero byte is appended as a char, so it really becomes part of the std::string.

Failure messages need some care, since the texts contain control bytes. A prefix failure therefore reports the number of bytes kept along with the full text, and a trailing-character failure reports the character's numeric code. In the refusing test the run of 100000 brackets stays last, so the remark about cutting the message for the very long last case remains true. The comment that speaks of the last two cases has to change, because four cases now go past the limit.

The reader itself does not change, and the strings that are refused today stay in the list. The new expectations rest on the header's contract, and the one thing I infer is that dictionary levels count exactly as array levels do. The header speaks of nesting in general and makes no exception for either container, so a failure there would point to a reader that breaks its contract.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/web/gtk/ScriptValueText.h"
 
@@ -24,16 +25,32 @@
     return v;
 }
 
-TEST(ScriptValueTextTest, ReadsEveryKind) {
-    struct Case {
-        std::string text;
-        Value expected;
-    };
+// Dictionaries inside one another, each under the key "k", with `true` innermost.
+std::string nestedDictionaries(int levels) {
+    std::string text = "t";
+    for (int i = 0; i < levels; ++i) text = "{k\x01" + text + "}";
+    return text;
+}
+
+// The Value that `nestedDictionaries` of the same depth must read as.
+Value nestedTrue(int levels) {
+    Value v(true);
+    for (int i = 0; i < levels; ++i) v = Value::dictionary({{"k", v}});
+    return v;
+}
+
+struct Case {
+    std::string text;
+    Value expected;
+};
+
+// Well-formed texts of every kind, with what they read as.
+std::vector<Case> wellFormedCases() {
     // Numbers and dates end with ";", strings and dictionary keys with the byte 1, and elements
     // follow one another without a separator. A string may hold brackets or a zero byte, since
     // only its end byte stops it. The digits 1152921504606847000 are the short script form of 2 **
     // 60 and read back as exactly that double, hence the integer.
-    const Case cases[] = {
+    return {
         {"n", Value()},
         {"t", Value(true)},
         {"f", Value(false)},
@@ -53,8 +70,13 @@
         {"{}", Value::dictionary()},
         {"{b\x01" "d1;a\x01" "[f]}", Value::dictionary({{"a", Value::array({Value(false)})}, {"b", Value(1)}})},
         {nestedArrays(64), nestedNull(64)},
+        {nestedDictionaries(64), nestedTrue(64)},
+        {"[" + nestedDictionaries(63) + "]", Value::array({nestedTrue(63)})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ScriptValueTextTest, ReadsEveryKind) {
+    for (const auto& c : wellFormedCases()) {
         auto value = readScriptValueText(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.expected) << c.text << " gave " << value->description();
@@ -65,17 +87,34 @@
     EXPECT_EQ(readScriptValueText("d9223372036854776000;")->type(), Value::Type::Double);
 }
 
+// No well-formed text is the beginning of another one, so neither a part of one nor one with
+// something after it may be read.
+TEST(ScriptValueTextTest, RefusesWellFormedTextCutShortOrFollowedByMore) {
+    for (const auto& c : wellFormedCases()) {
+        for (size_t size = 0; size < c.text.size(); ++size) {
+            EXPECT_FALSE(readScriptValueText(c.text.substr(0, size)).has_value())
+                << "the first " << size << " bytes of " << c.text;
+        }
+        for (char extra : {'n', ' ', ';', ']', '}', '\x01', '\0'}) {
+            EXPECT_FALSE(readScriptValueText(c.text + extra).has_value())
+                << c.text << " followed by the character " << static_cast<int>(extra);
+        }
+    }
+}
+
 TEST(ScriptValueTextTest, RefusesAnythingButOneWellFormedValue) {
     // These are unknown marks, text after a complete value, values cut short, and numbers that are
-    // misspelled or overflow a double, as 1e999 does. The last two go past the 64-level limit; the
-    // run of 100000 brackets would exhaust the stack of a reader that recursed without one.
+    // misspelled or overflow a double, as 1e999 does. The last four go past the 64-level limit,
+    // which arrays and dictionaries share; the run of 100000 brackets would exhaust the stack of a
+    // reader that recursed without one.
     for (const std::string& text :
          {std::string(""), std::string("x"), std::string("nn"), std::string("t "), std::string("]"),
           std::string("}"), std::string("d;"), std::string("d12"), std::string("dabc;"), std::string("dnan;"),
           std::string("dinf;"), std::string("d1e999;"), std::string("D1500"), std::string("DNaN"),
           std::string("Dabc;"), std::string("s"), std::string("sabc"), std::string("["), std::string("[n"),
           std::string("[x]"), std::string("{"), std::string("{k"), std::string("{k\x01"), std::string("{k\x01n"),
-          std::string("{k\x01x}"), nestedArrays(65), std::string(100000, '[')}) {
+          std::string("{k\x01x}"), nestedArrays(65), nestedDictionaries(65),
+          "[" + nestedDictionaries(64) + "]", std::string(100000, '[')}) {
         // The message is cut to 40 characters because of the very long last case.
         EXPECT_FALSE(readScriptValueText(text).has_value()) << text.substr(0, 40);
     }
